When a URL and a stored access name share the same core text, some differences between the removed pieces are lost, and the result says there is no near miss. This happens when the URL and the name have different numbers of slashes at the same end. It also happens when a query, suffix or host differs only in letter case, and when the URL repeats a suffix that the name has once. These differences should be reported, so that a user learns why the URL resolves to nothing. Several trailing slashes facing a side without any should be mentioned once, not once per slash.

AccessNameDifferences works on two stripped texts and two lists of removed pieces. Once the texts agree apart from letter case, the answer depends on comparing the lists. An empty `texts` always means "no near miss", so a difference this comparison overlooks can become a wrong negative answer, not merely an incomplete one. The explain command of the tool passes in the requested URL and a profile's stored name, so the user probably loses the one hint that would explain the failure.

The first cause is how slashes are recorded. Strip erases any number of leading slashes and notes the single string "a leading slash". It notes "a trailing slash" again each time it pops one. The number of leading slashes is therefore lost, while the number of trailing slashes survives only as repeated strings in the list.

The second cause is the comparison itself. Both loops ask with `std::find` whether the other list contains an equal string at all. That is a test of membership, so two occurrences on one side are satisfied by a single occurrence on the other side. Take the URL "cam1//" and the name "cam1/". The URL's list holds "a trailing slash" twice and the name's list holds it once. Both loops find a match for every entry, the texts are both "cam1", and the function returns empty texts although the strings differ.

The same membership test hides a repeated suffix. If the stored name is "cam1/trackID=1" and a client adds its own "/trackID=1" to that, the URL's two identical suffix notes both match the name's single one. Nothing is reported, even though an added track suffix is exactly the kind of client addition that Strip exists to recognise.

The third cause is letter case. The recorded strings are compared exactly, whereas the remaining texts only have to agree ignoring case. With the URL "cam1?Stream=0" and the name "cam1?stream=0", the first loop adds a text about the URL's query. The second loop then fails to find the name's query and returns an empty result, which also discards the text just added. Yet "letter case differs" is the complete explanation here, and the function already reports it when the case difference lies in the core text.

I want Strip to record what it removed instead of a finished sentence. Each piece gets a kind and its removed bytes, and the wording is produced only when a difference is reported. For slashes the removed bytes are the slashes themselves, so their number is simply the length of that string. The alternative is to keep the strings and compare them through Lower, but that would leave the slash counts unsolved and would tie the comparison logic to message texts even more closely than the present check against "a leading slash" does.

The trailing slashes need some care, because the loop can pop one, remove a suffix, and then pop another. I collect them in one piece that sits where the first trailing slash was recorded. That keeps the order in which the pieces are mentioned. It also means that "cam1//" against "cam1" gives "the URL has a trailing slash" once, where today the same sentence appears twice. Leading slashes are already mentioned once in that situation, so the two ends become consistent.

The comparison then cancels pieces one for one. A pair leaves both lists, so a repeated suffix on the URL side keeps its surplus occurrence and is reported. If the name is the side that repeats a suffix, the surplus stays in the name's list and leads to the empty result, as it does now for any suffix that the URL lacks.

I run the cancellation twice, first with exact equality and then ignoring letter case. The order matters when a URL carries two suffixes that differ only in case and the name carries one of them. A single pass that ignored case could pair the name's suffix with the wrong one, and would then claim a case difference that is not there. With the exact pass first, a pair found in the second pass always differs in case, so its return value can directly decide whether "letter case differs" is added.

After both passes, slashes of the same kind can remain on both sides only if their numbers differ. The side with more of them then gets a text such as "the URL has more trailing slashes (2 against 1)", and the side with fewer gets none. When the other side has no slashes of that kind, the existing wording "a leading slash" or "a trailing slash" stays, because it is still correct and callers may already depend on it.

For the two examples, the present lines give empty texts both times. With the change, "cam1//" against "cam1/" gives one text, "the URL has more trailing slashes (2 against 1)". In the other example, "cam1?Stream=0" against "cam1?stream=0", the two queries pair in the second pass, both lists are empty, and the only text is "letter case differs". In neither case do these lines touch `edits`, which is right, because that field is meant for typos.

The rule that an access name's own query, suffix or host is part of what it names has to survive. Asking for "cam1" when the name is "cam1?stream=0" still returns an empty result, since no piece of the URL pairs with the query. The same holds for "cam1?stream=1", because the two queries differ in more than case. I considered handing such cases to Slips, but that would start calling a different query value a typo, which is a separate decision that this rule argues against.

One limit remains: because slashes before and after a suffix are counted together, two strings that only place the same slash differently still compare as equal here. I accept that, since it needs a slash on different sides of the same suffix. The header comment of the file also has to change, because it says that only pieces one side had are reported, and slash counts and case differences inside pieces now count too.

Tests should pin down both directions of the slash count at both ends, for instance "//cam1" against "/cam1" and "cam1/" against "cam1//". They should also cover the repeated suffix, a case difference in each of host, query and suffix, and the single mention of several trailing slashes. A URL such as "cam1/?a=1" against "cam1" should still name the query before the trailing slash, and a name with its own query that the URL lacks should still give empty texts.

@@ -2,7 +2,8 @@
  * Works out how a request that resolves to nothing nearly matches a stored access name or profile
  * token, as a list of readable differences. Strip peels off what clients add to a URL and records
  * each piece it removed. AccessNameDifferences compares the stripped texts ignoring letter case,
- * then reports the pieces only one side had. When the texts do not match, Slips looks for
+ * then pairs the pieces one for one and reports those left over, slashes one side has more of, and
+ * pieces that differ in letter case. When the texts do not match, Slips looks for
  * invisible characters and then for a small edit distance. An empty `texts` always means "no near
  * miss".
  */
@@ -23,11 +24,79 @@
   return text;
 }
 
+// What a part taken off a URL is.
+enum class PartKind { kSchemeAndHost, kLeadingSlashes, kQuery, kSuffix, kTrailingSlashes };
+
+// One part taken off, with the bytes removed. All leading slashes make one
+// part, and so do all trailing ones.
+struct Part {
+  PartKind kind;
+  std::string removed;
+};
+
+bool IsSlashes(const Part& part) {
+  return part.kind == PartKind::kLeadingSlashes || part.kind == PartKind::kTrailingSlashes;
+}
+
+// How a difference names a part that the other side lacks.
+std::string PartText(const Part& part) {
+  switch (part.kind) {
+    case PartKind::kSchemeAndHost:
+      return "the scheme and host " + Quoted(part.removed);
+    case PartKind::kLeadingSlashes:
+      return "a leading slash";
+    case PartKind::kQuery:
+      return "the query " + Quoted(part.removed);
+    case PartKind::kTrailingSlashes:
+      return "a trailing slash";
+    case PartKind::kSuffix:
+      break;
+  }
+  return "the suffix " + Quoted(part.removed);
+}
+
+// What `part` has beyond the parts of the other side. Slashes are compared by
+// number with those at the same end; empty when the other side has more.
+std::string Surplus(const Part& part, const std::vector<Part>& others) {
+  if (!IsSlashes(part)) return PartText(part);
+  for (const Part& other : others) {
+    if (other.kind != part.kind) continue;
+    if (other.removed.size() >= part.removed.size()) return {};
+    return std::string("more ") +
+           (part.kind == PartKind::kLeadingSlashes ? "leading" : "trailing") + " slashes (" +
+           std::to_string(part.removed.size()) + " against " +
+           std::to_string(other.removed.size()) + ")";
+  }
+  return PartText(part);
+}
+
+// Takes the parts that both lists hold out of them, one for one, so that a
+// part repeated on one side leaves its surplus. True when any pair was found.
+bool DropPairs(std::vector<Part>& asked, std::vector<Part>& stored, bool ignoreCase) {
+  const auto key = [ignoreCase](const Part& part) {
+    return ignoreCase ? Lower(part.removed) : part.removed;
+  };
+  bool found = false;
+  for (auto part = asked.begin(); part != asked.end();) {
+    const auto pair = std::find_if(stored.begin(), stored.end(), [&](const Part& other) {
+      return other.kind == part->kind && key(other) == key(*part);
+    });
+    if (pair == stored.end()) {
+      ++part;
+      continue;
+    }
+    stored.erase(pair);
+    part = asked.erase(part);
+    found = true;
+  }
+  return found;
+}
+
 // A URL with what clients add around an access name taken off, and a note of
 // each part taken.
 struct Stripped {
   std::string text;
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
 };
 
 Stripped Strip(const std::string& url) {
@@ -36,13 +105,13 @@
   const size_t scheme = text.find("://");
   if (scheme != std::string::npos && scheme > 0 && text.find('/') > scheme) {
     const size_t path = text.find('/', scheme + 3);
-    result.parts.push_back("the scheme and host " + Quoted(text.substr(0, path)));
+    result.parts.push_back({PartKind::kSchemeAndHost, text.substr(0, path)});
     text = path == std::string::npos ? std::string() : text.substr(path);
   }
   if (!text.empty() && text.front() == '/') {
-    text.erase(0, text.find_first_not_of('/'));
-    if (text.find_first_not_of('/') == std::string::npos) text.clear();
-    result.parts.push_back("a leading slash");
+    const std::string slashes = text.substr(0, text.find_first_not_of('/'));
+    text.erase(0, slashes.size());
+    result.parts.push_back({PartKind::kLeadingSlashes, slashes});
   }
   // The loop repeats because removing one part can expose another, as a trailing slash left behind
   // once a query goes.
@@ -50,7 +119,7 @@
     changed = false;
     const size_t query = text.find('?');
     if (query != std::string::npos) {
-      result.parts.push_back("the query " + Quoted(text.substr(query)));
+      result.parts.push_back({PartKind::kQuery, text.substr(query)});
       text.erase(query);
       changed = true;
     }
@@ -59,13 +128,20 @@
     const size_t track = Lower(text).rfind("/trackid=");
     if (track != std::string::npos &&
         text.find_first_not_of("0123456789", track + 9) == std::string::npos) {
-      result.parts.push_back("the suffix " + Quoted(text.substr(track)));
+      result.parts.push_back({PartKind::kSuffix, text.substr(track)});
       text.erase(track);
       changed = true;
     }
     if (!text.empty() && text.back() == '/') {
       text.pop_back();
-      result.parts.push_back("a trailing slash");
+      const auto slashes =
+          std::find_if(result.parts.begin(), result.parts.end(),
+                       [](const Part& part) { return part.kind == PartKind::kTrailingSlashes; });
+      if (slashes == result.parts.end()) {
+        result.parts.push_back({PartKind::kTrailingSlashes, "/"});
+      } else {
+        slashes->removed += '/';
+      }
       changed = true;
     }
   }
@@ -139,21 +215,24 @@
     return Slips(url, name, "access name");
   }
   std::vector<std::string>& texts = differences.texts;
-  for (const std::string& part : fromUrl.parts) {
-    if (std::find(fromName.parts.begin(), fromName.parts.end(), part) == fromName.parts.end()) {
-      texts.push_back("the URL has " + part);
-    }
-  }
-  for (const std::string& part : fromName.parts) {
-    if (std::find(fromUrl.parts.begin(), fromUrl.parts.end(), part) != fromUrl.parts.end()) {
-      continue;
-    }
+  // Equal parts go first, so a pair found in the second pass does differ in
+  // letter case.
+  std::vector<Part> asked = fromUrl.parts;
+  std::vector<Part> stored = fromName.parts;
+  DropPairs(asked, stored, false);
+  const bool partCaseDiffers = DropPairs(asked, stored, true);
+  for (const Part& part : asked) {
+    const std::string surplus = Surplus(part, stored);
+    if (!surplus.empty()) texts.push_back("the URL has " + surplus);
+  }
+  for (const Part& part : stored) {
     // A query, suffix or host of the access name's own is part of what it
     // names; only a slash of its own is a slip.
-    if (part != "a leading slash" && part != "a trailing slash") return {};
-    texts.push_back("the access name has " + part);
-  }
-  if (fromUrl.text != fromName.text) texts.push_back("letter case differs");
+    if (!IsSlashes(part)) return {};
+    const std::string surplus = Surplus(part, asked);
+    if (!surplus.empty()) texts.push_back("the access name has " + surplus);
+  }
+  if (partCaseDiffers || fromUrl.text != fromName.text) texts.push_back("letter case differs");
   return differences;
 }
 
